Typing sends the window change notifications when nothing has changed. On each key press, every job that does not apply to the document announces an emptied validation, table, block list or tree, even if that result was already empty. A finished check also announces its verdict again when the text is as valid as before. Each signal makes its listeners do work on the main thread while the user types. Dropping an already empty result, or storing the same fault-free verdict, should be silent. Real changes, faults and the arrival of another document must still be announced.

DocumentAnalysis holds the latest result of each background job and tells the window about it through signals. The path that matters for speed is typing. A text change schedules every job again, and BackgroundJobs answers a job that does not apply by emitting reset at once, without waiting for a delay. That signal is wired to drop, so drop runs synchronously inside the handling of a key press, once for each job that has no work for the document.

Today drop does not look at what is held. For CSVParse it resets m_table.table and emits tableChanged, for MarkdownParse it assigns an empty m_blocks and emits blocksChanged, and for JSONTree it does the same with m_tree and treeChanged. The Validation case goes through setValidation, which also emits unconditionally. Clearing an empty value costs almost nothing. The cost lies in the signals, because each one asks its listeners to bring a view up to date with a state they already show.

Take a plain text document that has been open for a while. Its validation is empty, there is no table, the block list is empty and there is no tree. One key press makes drop run for those four jobs, and the present lines emit validationChanged, tableChanged, blocksChanged and treeChanged. Ten key presses give forty signals, and none of them carries news. With the new lines the same ten key presses give none of these signals.

The second source of noise is setValidation when a check finishes. Take a JSON document in the Text view that is valid but not pretty-printed, and an edit that leaves it so. The held output is Valid with formatted false, and the new one is Valid with formatted false as well. The present code stores it and emits validationChanged after every such check. The new code stores it and stays silent. In the same document, the table, block and tree signals also disappear from each key press, since those three jobs have no work there.

The remedy is to make a signal mean a change, which is what the comment at the top of the file already promises. For the three parsed results I want one small function per output type that empties the held value and returns whether there was anything to empty. drop then emits only when the function returns true. The functions can live in an unnamed namespace in this file, because they need only the output structs and no private member of the class, so the class declaration stays as it is.

I considered stopping earlier, by not scheduling jobs that do not apply. That would avoid even the call to drop, but it would also suppress the reset signal of BackgroundJobs, which other code can reach through jobs(). It would have to make sure, too, that a run started under an earlier context is still cancelled. The call itself is cheap compared with what a listener does, so I leave the scheduling alone and filter at the point where the result is known.

Comparing whole results on arrival is another option that I reject. MDBlockList has an equality operator, but it compares block by block on the main thread, and after an edit the answer is nearly always that the lists differ. CSVTable equality includes an identifier that is fresh for every parse, so it would never match. For results that a job has just computed, the table, block and tree signals therefore stay unconditional, and only the clearing is filtered.

Validation needs more care, because ValidationOutput holds a verdict, a list of errors and the formatted flag. I treat two outputs as the same only when neither is invalid, their states are equal and their formatted flags are equal. Errors exist only for an invalid text, so when neither side is invalid there is no list to compare. This covers the repeated Valid verdict, and it also covers the reset of an already empty validation, since both pass through setValidation.

An invalid verdict is always announced, even if it equals the previous one. An NDJSON text can keep its first fault while the later faults change, so comparing the Validation alone would hide a change in the list. The window may also mark the faulty line in the editor, and an edit can probably move that mark while the reported line number stays the same. A text with a fault is the case where a missed signal would do harm, so I do not try to save one there.

setValidation still assigns the output in every case and decides only about the signal. That way the accessors return exactly what the last check produced, whatever the comparison says. The comparison has to come before the assignment, because the assignment moves the output into m_validation and overwrites the held value. Both steps are cheap: the test reads two states and two flags.

The table has one detail to preserve. When the CSV parse stops applying, only the table goes and the delimiter of the last parse is kept. The function for TableOutput therefore resets the optional and leaves delimiter untouched, whereas the functions for blocks and the tree assign a fresh value. A document that goes from Table to Text still emits tableChanged once, on the first reset, because a table is held at that moment. Later resets find no table and are silent.

clear keeps its four unconditional signals. It runs when another document arrives, not on a key press, so filtering it would gain nothing measurable. A listener may well take those signals as its cue to start afresh. The difference from drop looks like an oversight unless it is explained, so it deserves a comment. Three other comments need mending too: the summary at the top, the remark in accept that each stored result is followed by its change signal, and the one above jobFinished.

jobFinished must still be emitted for every result, and this matters more than before. Tests and benchmarks wait for it, and after a repeated Valid verdict it is now the only signal that the check has ended. Code that waits for validationChanged to learn that a check is over would wait in vain in that case. Whether any listener does so still has to be checked, although jobFinished exists for exactly that purpose.

A test should pin both directions. With a plain text document, a text change gives no validation, table, block or tree signal, while leaving a view that holds a table, blocks or a tree gives exactly one signal for it, and the table's delimiter survives. For validation, two checks that both end Valid with the formatted flag false give one signal after an empty start, and two equal faults give two. Each of these runs should still end with jobFinished, and clear should emit its four signals even when nothing is held.

@@ -2,15 +2,59 @@
  * Keeps the latest result of each background job for the window's text and announces each change
  * with its own signal. The constructor wires the jobs' finished signal to accept, which stores an
  * output by its type, and their reset signal to drop, which clears the result of a job that no
- * longer applies. setDocument builds the job context from the loaded document, while textDidChange
- * and caretDidMove queue jobs through schedule. clear cancels every job and empties the results
- * when another document arrives.
+ * longer applies. Typing schedules every job, so drop runs on each key press for the jobs that
+ * have no work: it stays silent when there is nothing to clear, and a check that repeats a verdict
+ * without a fault is stored without a signal. setDocument builds the job context from the loaded
+ * document, while textDidChange and caretDidMove queue jobs through schedule. clear cancels every
+ * job and empties the results when another document arrives.
  */
 #include "documentanalysis.h"
 
 #include "app/model/documentcheck.h"
 
 namespace App {
+
+namespace {
+
+// Each clearHeld empties the held result of a job that no longer applies and returns whether
+// there was anything to empty, so that the caller announces only a real change.
+bool clearHeld(TableOutput &held)
+{
+    if (!held.table)
+        return false;
+    // Only the table goes; the delimiter of the last parse is kept.
+    held.table.reset();
+    return true;
+}
+
+bool clearHeld(BlocksOutput &held)
+{
+    if (held.blocks.empty())
+        return false;
+    held = {};
+    return true;
+}
+
+bool clearHeld(TreeOutput &held)
+{
+    if (!held.tree)
+        return false;
+    held = {};
+    return true;
+}
+
+// Whether `next` tells a listener nothing that `held` did not. Never true with a fault on either
+// side: the first fault of an NDJSON text can stay while the later ones change, and an edit can
+// move the marked line under an unchanged line number. Without a fault there are no errors to
+// compare, so this costs the same for every text.
+bool isSameVerdict(const ValidationOutput &held, const ValidationOutput &next)
+{
+    if (held.validation.isInvalid() || next.validation.isInvalid())
+        return false;
+    return held.validation.state() == next.validation.state() && held.formatted == next.formatted;
+}
+
+} // namespace
 
 DocumentAnalysis::DocumentAnalysis(BackgroundJobs::SnapshotProvider snapshot, BackgroundJobs::CaretProvider caret,
                                    QObject *parent)
@@ -77,6 +121,8 @@
     m_table = {};
     m_blocks = {};
     m_tree = {};
+    // Unlike drop, this announces results that were already empty too: it runs once per document,
+    // not on each key press, and tells listeners to start afresh.
     emit validationChanged();
     emit tableChanged();
     emit blocksChanged();
@@ -89,7 +135,8 @@
 void DocumentAnalysis::accept(const JobResult &result)
 {
     // The variant's alternative picks the branch at compile time; each stored result is followed
-    // by its own change signal.
+    // by its own change signal, except that setValidation and setJSONPath leave the signal out
+    // when the new result says the same as the one before.
     std::visit(
         [this](auto &&output) {
             using Output = std::decay_t<decltype(output)>;
@@ -116,29 +163,31 @@
             }
         },
         result.output);
-    // Emitted for every result, after its change signal, even when an empty colour list was not
-    // passed on.
+    // Emitted for every result, after its change signal if it has one: also when the verdict or
+    // the path stayed the same, and when an empty colour list was not passed on. Whoever waits
+    // for a job to end waits for this signal.
     emit jobFinished(result.job);
 }
 
 void DocumentAnalysis::drop(Job job)
 {
+    // Runs within the handling of a key press for every job that does not apply, nearly always
+    // with nothing left to clear: a signal here would make listeners refresh for no change.
     switch (job) {
     case Job::Validation:
         setValidation({Formatting::Validation::empty(), {}, false});
         break;
     case Job::CSVParse:
-        // Only the table goes; the delimiter of the last parse is kept.
-        m_table.table.reset();
-        emit tableChanged();
+        if (clearHeld(m_table))
+            emit tableChanged();
         break;
     case Job::MarkdownParse:
-        m_blocks = {};
-        emit blocksChanged();
+        if (clearHeld(m_blocks))
+            emit blocksChanged();
         break;
     case Job::JSONTree:
-        m_tree = {};
-        emit treeChanged();
+        if (clearHeld(m_tree))
+            emit treeChanged();
         break;
     case Job::JSONPath:
         setJSONPath({});
@@ -153,8 +202,12 @@
 
 void DocumentAnalysis::setValidation(ValidationOutput output)
 {
+    // Compared before the move below overwrites the held verdict. The output is stored either
+    // way; only the signal depends on the comparison.
+    const bool sameVerdict = isSameVerdict(m_validation, output);
     m_validation = std::move(output);
-    emit validationChanged();
+    if (!sameVerdict)
+        emit validationChanged();
 }
 
 void DocumentAnalysis::setJSONPath(const QString &path)
